When an agent refuses a streaming send and the body of its answer breaks off or is larger than we accept, the error we return carries an empty body. Whatever explanation did arrive is lost, and nothing says the body was cut. The error should keep the text that arrived and say why the rest is missing. Refusals whose body arrives whole should read as they do today.

When the answer to the opening request is not a 2xx, `open` turns its body into text with `body_text_or_empty` and passes the status, headers and text to `agent_http_error_text`. That helper calls `read_all` with `MAX_STREAM_FRAME_BYTES` as the limit and returns an empty string for any failure. A connection that drops near the end of the body therefore looks the same as an agent that sent no explanation, and so does a body one byte over the limit. The read error itself, which would tell the two apart, is dropped as well.

`read_all` is all or nothing, so the bytes that arrived before a failure cannot be recovered from its result. I read the refusal through `read_chunk` instead, in a separate helper, `refusal_text`. It appends chunks up to the same limit and remembers why it stopped early. I do not change `body_text_or_empty` itself, because `poll` uses it for an answer that it parses as JSON, where half a document plus a remark is of no use. An empty string is a reasonable answer there, but a poor one in a message that a person reads.

Suppose an agent answers 502 and the connection drops after `upstream model` has been delivered. Today the body passed to `agent_http_error_text` is the empty string. With `refusal_text` it is `upstream model [body incomplete: ...]`, where the dots stand for the HTTP client's own error message. If the agent answers 503 with the complete body `busy`, both versions pass `busy`, because the remark is added only when reading stops early.

The limit needs some care. `read_all` rejects only more than the limit, so a body of exactly `MAX_STREAM_FRAME_BYTES` has to count as whole. I therefore compare each chunk with the room that is left, and report `too large` only when the chunk exceeds it. When no bytes arrive before the failure, the remark stands alone without a leading blank. A body that is empty but ends properly still gives an empty string. The bytes go through `coordinator::body_text` before the remark is added, so a character split at the cut is handled by that function, which probably replaces invalid bytes. The read still takes no stop token, as before, so the way cancellation behaves here does not change.

A test should use a server that announces a longer body than it sends, and check that the error contains both the delivered text and `[body incomplete: `. A second case should send a complete refusal and compare the full message, to show that no remark appears. An oversized body and one of exactly the limit would pin down the comparison. It still has to be checked whether `agent_http_error_text` shortens long bodies, since that could cut the remark off an oversized one. Callers that display the error text need no change, because the failure is still built by `base::fail` from the same function's text.

@@ -40,6 +40,30 @@
   auto again = send(*renewed);
   if (!again) return std::unexpected(PostFailure{false, std::move(again).error()});
   return std::move(*again);
+}
+
+// The body of a refusal for its error text, bounded like a stream frame. One that breaks off or
+// passes the bound keeps what arrived, followed by why the rest is missing.
+std::string refusal_text(http::Response& response) {
+  std::string bytes;
+  std::optional<std::string> cut;  // why reading stopped early; none for a whole body
+  while (!cut) {
+    auto chunk = response.read_chunk();
+    if (!chunk) {
+      cut = chunk.error().message;
+    } else if (!*chunk) {
+      break;
+    } else {
+      const std::size_t room = MAX_STREAM_FRAME_BYTES - bytes.size();
+      if ((*chunk)->size() > room) cut = "too large";
+      bytes.append(**chunk, 0, room);
+    }
+  }
+  std::string text = coordinator::body_text(bytes);
+  if (!cut) return text;
+  if (!text.empty()) text += ' ';
+  text += "[body incomplete: " + *cut + "]";
+  return text;
 }
 
 // A body as text, bounded like a stream frame; one that cannot be read counts as empty.
@@ -93,7 +117,7 @@
 
   if (!http::is_2xx(response->status())) {
     const http::Headers headers = response->headers();
-    const std::string body = body_text_or_empty(*response);
+    const std::string body = refusal_text(*response);
     return base::fail(agent_http_error_text(response->status(), headers, body));
   }
 
